The built-in test tone tells its channels apart by level only, and neighbouring channels differ by just 2 dB. Without a meter, that is hard to judge by ear after a remap, above all with 8 or 16 channels. Please add an optional channel ident: when the environment variable ENGINE_TEST_TONE_IDENT is 1 as the tone is created, channel k briefly drops out k times in each repeating cycle, followed by a stretch where every channel sounds, so a listener can count. The level of each channel while it sounds stays as it is, and without the variable the tone is unchanged.

The tone is one full-scale sine on every channel, and the buffer probe `applyGains` turns it into distinct channels by handing the samples to `scale`, which multiplies each one by the gain at `i % channels`. That gain never changes over time, so the level is the only thing that identifies a channel. Channel k peaks at -(6 + 2k) dBFS, which means channels 7 and 8 sit at -20 and -22 dBFS. A meter separates those easily, but someone listening to one output at a time can hardly name the channel.

A pattern in time solves this, because counting needs no reference level. I divide time into slots of 200 ms, each with a sounding half and a half that may be silent. Channel k goes silent in the second half of the first k slots and sounds through the others. A cycle has one slot per channel plus four more in which nothing drops out, so the listener always hears at least 800 ms of steady tone before the count starts again. The cycle therefore grows with the format: 1.2 s for stereo and 4 s for 16 channels.

The natural place for this is `scale`, since it already knows the channel of every sample and rewrites the data anyway. Changing the frequency per channel would also be audible, but the source makes a single sine for all channels, so that would need a generator for each channel and an interleaving step. It would also give up the 1 kHz tone that the rest of the program expects.

The pattern needs a position that carries across buffers, which the present code lacks because a constant gain needs none. I keep a frame count next to the gains and advance it by `count / channels` after each buffer. This means the probe can no longer treat its data as const. The count is touched only from the probe, and the slot length is set before the probe is attached, so no locking is needed. If a buffer cannot be mapped, the probe passes it on as it does today and the count stays put, which only delays the pattern by that buffer.

Take a 48 kHz, 16-bit stereo format, where half a slot is 4800 frames, and an input sample of 32767. Under the present lines channel 1 gives 13045 and channel 2 gives 10362 at any frame. With the ident on, frame 0 gives the same two values. Frame 4800 falls in the second half of the first slot, so both channels give 0. Frame 14400 falls in the second half of the second slot, so channel 1 gives 13045 again while channel 2 gives 0. From frame 19200 to the end of the cycle at 57600 both sound.

Cutting a sine can click, but 100 ms holds exactly 100 periods of 1 kHz, at 44.1 kHz as well as at 48 kHz. Every cut therefore lands at the same phase as the first sample, which is probably at or next to a zero crossing. I see no need for ramps on top of that.

The ident has to be off unless asked for. In the first gap all channels are silent together, and anything that measures the tone over a short window would read that as lost sound. The capture code calls `addTestTone` with only the bin and the format, and that signature should stay as it is, so an environment variable is the least intrusive switch. It is read once, when the tone is built, and only the value 1 turns the ident on. Otherwise the slot length stays 0, the silence check returns false at once, and each sample gets exactly the gain it gets now.

A test should pin down both modes. Without the variable, the peak of each channel should match `testToneLevelDb` in every buffer. With it, a test should count the silent stretches per channel over one full cycle and expect k for channel k, in both 16-bit and 32-bit formats, and the peak while sounding should equal the one without the ident. Running past one cycle would also confirm that the count wraps properly.

@@ -18,27 +18,49 @@
 struct ToneGains {
     std::vector<double> gains;
     bool wide = false;  // 32-bit samples, else 16-bit
+    std::uint64_t identHalf = 0;  // frames in half an ident slot; 0 when the ident is off
+    std::uint64_t frame = 0;      // frames scaled so far: where the next buffer falls in the ident
 };
 
+// Set to 1 when the tone is built, this environment variable turns the channel ident on: channel k
+// (from 1) drops out k times in each cycle, so that channels can be told apart by counting too.
+constexpr const char* kIdentVariable = "ENGINE_TEST_TONE_IDENT";
+
+// An ident cycle has one slot for each channel, then this many in which every channel sounds.
+constexpr std::size_t kIdentRestSlots = 4;
+
+// Whether the ident silences `channel` (from 0) at `frame`. A channel drops out in the second half of
+// a slot, in as many slots from the start of the cycle as its number (from 1) says.
+bool identSilent(const ToneGains& tone, std::size_t channel, std::uint64_t frame) {
+    if (tone.identHalf == 0) return false;
+    const std::uint64_t halves = 2 * (tone.gains.size() + kIdentRestSlots);
+    const std::uint64_t half = frame / tone.identHalf % halves;
+    return half % 2 == 1 && half / 2 <= channel;
+}
+
 template <typename Sample>
-void scale(GstMapInfo& map, const std::vector<double>& gains) {
+void scale(GstMapInfo& map, ToneGains& tone) {
     auto* samples = reinterpret_cast<Sample*>(map.data);
-    const std::size_t channels = gains.size();
+    const std::size_t channels = tone.gains.size();
     const std::size_t count = map.size / sizeof(Sample);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<Sample>(std::lround(samples[i] * gains[i % channels]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t channel = i % channels;
+        const bool silent = identSilent(tone, channel, tone.frame + i / channels);
+        samples[i] = silent ? Sample{0} : static_cast<Sample>(std::lround(samples[i] * tone.gains[channel]));
+    }
+    tone.frame += count / channels;
 }
 
 GstPadProbeReturn applyGains(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    const auto* tone = static_cast<const ToneGains*>(data);
+    auto* tone = static_cast<ToneGains*>(data);
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
     if (tone->wide)
-        scale<std::int32_t>(map, tone->gains);
+        scale<std::int32_t>(map, *tone);
     else
-        scale<std::int16_t>(map, tone->gains);
+        scale<std::int16_t>(map, *tone);
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
@@ -58,6 +80,9 @@
 
     auto* tone = new ToneGains;
     tone->wide = format.bits == 32;
+    // Half a slot is 100 ms: whole periods of the 1 kHz sine, so every cut falls at the same phase.
+    if (g_strcmp0(g_getenv(kIdentVariable), "1") == 0)
+        tone->identHalf = static_cast<std::uint64_t>(format.rate / 10);
     for (int k = 1; k <= std::max(1, format.channels); ++k)
         tone->gains.push_back(std::pow(10.0, testToneLevelDb(k) / 20.0));
     PadPtr pad(gst_element_get_static_pad(filter, "src"));
